The particle fuzz target draws only the WORLD layer, at draw layer 0. Particles in SCREEN are never drawn, an effect with another draw layer is never asked for, and the particles spawned with an id are never drawn through drawWithId. The manager's clearing calls and its questions about a layer, countParticles and hasParticlesWithId, are not exercised either. Please have each input that runs cover these as well, with checks on what they report and on an id that no particle has, and add a seed that defines both effects together.

The target spawns each effect in both layers, and one of the two spawn calls gives its particles the id "id". The pass then ends with a single manager.draw call for particle::WORLD with draw layer 0. Everything the manager offers for drawing beyond that one combination is left out, although the particles to draw are already there.

Three things follow from that single call. The SCREEN particles are moved and checked for finite values but never drawn. A definition whose drawLayer is not 0 is probably skipped by draw, because the argument looks like a filter. Finally, the id on the second spawn has no use in drawing, since drawWithId takes an id and a colour mode and is not called.

After the last pass the function simply returns, so clearLayer and clearAll never run on a populated manager. countParticles and hasParticlesWithId are public questions with answers that can be worked out from getDefinitions, which hands out the actual lists. A fuzz target is a good place to compare the two, because odd definitions decide which particles are alive at that moment.

For the draw layers I take the values from the definitions themselves instead of a fixed range. Both drawLayer and colorMode are int32_t, and a script may set them to anything, so a loop from 0 to 3 would miss most values and waste calls on the rest. Collecting them in a std::set removes duplicates and keeps the number of calls tied to the number of loaded effects. I seed both sets with 0, so the draw made today is still made whatever the script defines.

Take a table where "a" loads with a drawLayer of 0 and a colorMode of 0. At present its pass makes one call, draw for WORLD at 0. With the change the pass makes two draw calls, one for each layer, and four drawWithId calls, one for each pair of layer and id. If the definition's drawLayer is 3 instead, the present code still asks only for 0, while the new code asks each layer for 0 and for 3.

Calling drawWithId blindly would only catch crashes, so I want one property that must hold. An id that no particle of the layer carries has nothing to draw, and therefore no blit may appear. The sheet's RecordingImage is built without a log today, and it ignores blits in that case. Passing the context's own blits vector turns the log on without any new storage, and I keep the 16 by 16 size that the constructor uses by default.

That log belongs to a context which is shared by every input, so it must not grow. I clear it before each drawWithId call, which the check needs anyway, and once more at the end of the drawing. The entries hold plain pointers to the image, and clearing them also avoids carrying stale entries into the next input. The context is created before the sheet, so the vector exists when the image receives its address.

I considered checking that "nobody" draws nothing without looking at the particles first. That is nearly always right, but a script could in principle run code through a metatable while its definitions are being read, and the manager publishes functions that add particles with an id. Looking through the layer's lists first makes the check correct regardless. It also gives "id" a real check whenever all its particles have expired. I do not require a carried id to produce a blit, because the sprite may be missing from the sheet, the alpha may be zero, or the colour mode may not match.

I also leave the recorded geometry alone. A check that every corner is finite looks tempting, but a finite position and a finite but huge scale can multiply to infinity, and nothing promises otherwise. The same caution applies to the number of blits per particle. The existing finite check stays where it is, ahead of the drawing, so bad particle values are still reported before any draw call.

The clearing runs once, after all passes, because clearing inside the loop would take away the case where the second "a" spawns into an effect that has already been used. I clear SCREEN first and require that its count is zero and that the WORLD count is what it was. Then clearAll must bring both to zero. Suppose 12 particles remain in SCREEN and 20 in WORLD: today all 32 are just destroyed with the manager, while the new sequence goes to 0 and 20, then to 0 and 0.

The comparison of countParticles and hasParticlesWithId with the lists runs before the drawing in each pass, and again after the clearing. The expected answer for ids uses hasId and not the text, because the particle keeps that flag apart from the string so that no id differs from an empty one. A pass whose spawn fails with a Lua error still moves on to the next name, and the clearing then works on whatever is left, which is a useful state too. I leave reset out, since its declaration does not say what it promises about the definitions.

The id now appears both where particles are spawned and where they are drawn, so I give it one constant. If the two literals drifted apart, drawWithId would quietly find nothing and the check would still pass. The translation and scale arrays move next to the draw calls, which are their only users, and a partScale of 2 by 0.5 joins them so that the two axes are told apart. The comment describing the target has to mention the clearing and the new guarantees.

The new seed puts "a" and "b" in one table, with "b" looping. Its lifeTime of 8 is longer than the 3.75 that WORLD advances and the 3 that SCREEN advances over the three passes, so particles should normally still be alive when the clearing starts. What the target should pin down is then plain: the counts agree with the lists, an unused id draws nothing, clearing one layer spares the other, and clearing everything leaves both empty. The definitions' key for the draw layer is not something I can confirm from the header, so I add no dictionary word for it.

@@ -17,10 +17,13 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 // Particle definitions: the input is a script chunk that builds particleTable. The effects "a" and "b"
-// are spawned in both layers, stepped, refilled by a viewport change and drawn on a recording context;
-// every input loads or fails with a Lua error, and no particle becomes infinite or NaN.
+// are spawned in both layers, stepped, refilled by a viewport change, drawn on a recording context by
+// draw layer and by id, and cleared at the end; every input loads or fails with a Lua error, no particle
+// becomes infinite or NaN, the manager's counts agree with its lists, an id that no particle has draws
+// nothing, and clearing one layer leaves the other alone.
 namespace {
 
 // The least the manager needs from its host: object lookups find nothing, callbacks do nothing and
@@ -49,6 +52,72 @@
                     fuzz::check(std::isfinite(v), "particle values are finite");
 }
 
+// Carried by one of the two spawns in each layer, so that the draws by id have something to find.
+constexpr const char* SPAWN_ID = "id";
+// Given to no spawn.
+constexpr const char* UNUSED_ID = "nobody";
+
+// What the manager answers about a layer must agree with the lists that it hands out.
+void checkQueries(const particle::Manager& manager) {
+    for (uint32_t layer : {particle::SCREEN, particle::WORLD}) {
+        size_t count = 0;
+        bool withId = false;
+        for (const auto& [name, d] : manager.getDefinitions())
+            for (const auto& p : d.particles[layer]) {
+                ++count;
+                withId = withId || p.hasId;
+            }
+        fuzz::check(manager.countParticles(layer) == count, "the particle count matches the lists");
+        fuzz::check(manager.hasParticlesWithId(layer) == withId, "the id query matches the lists");
+    }
+}
+
+bool isIdCarried(const particle::Manager& manager, uint32_t layer, const std::string& id) {
+    for (const auto& [name, d] : manager.getDefinitions())
+        for (const auto& p : d.particles[layer])
+            if (p.hasId && p.id == id) return true;
+    return false;
+}
+
+// Draws both layers at every draw layer that a definition names, then by id in every colour mode.
+void drawEverything(particle::Manager& manager, gr::test::RecordingContext& context) {
+    const float translation[2] = {0, 0}, scale[2] = {1, 1}, partScale[2] = {2, 0.5f};
+    // The script picks these numbers freely, so they are read back instead of guessed. 0 is always
+    // drawn, whatever the definitions say.
+    std::set<int32_t> drawLayers{0}, colorModes{0};
+    for (const auto& [name, d] : manager.getDefinitions()) {
+        drawLayers.insert(d.drawLayer);
+        colorModes.insert(d.colorMode);
+    }
+    for (uint32_t layer : {particle::SCREEN, particle::WORLD}) {
+        for (int32_t drawLayer : drawLayers)
+            manager.draw(&context, layer, translation, scale, drawLayer);
+        for (const char* id : {SPAWN_ID, UNUSED_ID}) {
+            // An id that is carried may still draw nothing, for example without a sprite, so only the
+            // other direction is checked.
+            const bool carried = isIdCarried(manager, layer, id);
+            for (int32_t colorMode : colorModes) {
+                context.blits.clear();
+                manager.drawWithId(&context, layer, translation, scale, partScale, id, colorMode);
+                fuzz::check(carried || context.blits.empty(), "an id that no particle has draws nothing");
+            }
+        }
+    }
+    // The context is shared by all inputs, so its log must not grow from one to the next.
+    context.blits.clear();
+}
+
+void checkClearing(particle::Manager& manager) {
+    const size_t world = manager.countParticles(particle::WORLD);
+    manager.clearLayer(particle::SCREEN);
+    fuzz::check(manager.countParticles(particle::SCREEN) == 0, "a cleared layer is empty");
+    fuzz::check(manager.countParticles(particle::WORLD) == world, "clearing a layer spares the other");
+    manager.clearAll();
+    for (uint32_t layer : {particle::SCREEN, particle::WORLD})
+        fuzz::check(manager.countParticles(layer) == 0, "clearing everything empties both layers");
+    checkQueries(manager);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +126,9 @@
     static lang::Ptr<gr::test::RecordingContext> context = new gr::test::RecordingContext;
     static lang::Ptr<game::Resources> resources = [] {
         lang::Ptr<game::Resources> r = new game::Resources(context.ptr());
+        // The blits go to the context's log, where drawEverything looks for them and empties it.
         lang::Ptr<game::SpriteSheet> sheet =
-            new game::SpriteSheet(new gr::test::RecordingImage(context.ptr()));
+            new game::SpriteSheet(new gr::test::RecordingImage(context.ptr(), 16, 16, &context->blits));
         // The seeds name these two sprites. Any other name, such as 'missing' in the bat seed,
         // exercises the lookup of a sprite the sheet lacks.
         sheet->createSprite("s", 0, 0, 4, 4, game::Sprite::UPRIGHT, 2.f, 2.f);
@@ -76,14 +146,13 @@
     Game game(&lua.state());
     particle::Manager manager(&lua.state(), &game, resources.ptr(), context.ptr());
     manager.onViewportChanged(0, 0, 200, 200);
-    const float translation[2] = {0, 0}, scale[2] = {1, 1};
     // The second "a" spawns into an effect that has already been stepped and drawn, which the
     // first pass cannot cover.
     for (const char* name : {"a", "b", "a"}) {
         try {
             for (uint32_t layer : {particle::SCREEN, particle::WORLD}) {
                 manager.spawn(layer, name, 30, false, "", 100, 100, 20, 10, 0.5f);
-                manager.spawn(layer, name, 3, true, "id", 100, 100, 0, 0, 0);
+                manager.spawn(layer, name, 3, true, SPAWN_ID, 100, 100, 0, 0, 0);
             }
         } catch (const lua::LuaException&) {
             // Skips stepping and drawing for this name only; the remaining names still get their
@@ -101,8 +170,11 @@
         // Checked after both layers have moved and before drawing, so a bad value is reported here
         // rather than from inside the draw call.
         checkFinite(manager);
-        manager.draw(context.ptr(), particle::WORLD, translation, scale, 0);
-    }
+        checkQueries(manager);
+        drawEverything(manager, *context);
+    }
+    // Only after the last pass, because clearing earlier would leave the second "a" an empty effect.
+    checkClearing(manager);
     return 0;
 }
 
@@ -120,6 +192,12 @@
               "animation = 'lifeTime', animationLength = 1, particle_target = {targetX = 5, targetY = 6, "
               "killEarlyPercent = 0.5}, emitter_bat = {targetX = 0.5, targetY = 1}}}}");
     seeds.add("missing", "particleTable = {particles = {a = {lifeTime = 1}}}");
+    // Over the three passes WORLD advances by 3.75 and SCREEN by 3, so a lifeTime of 8 leaves particles
+    // for the clearing at the end.
+    seeds.add("both",
+              "particleTable = {particles = {"
+              "a = {sprites = {'s'}, lifeTime = 8, emitter_circle = {minVel = 1, maxVel = 5}}, "
+              "b = {sprites = {'t'}, lifeTime = 8, looping = true, density = 100, emitter_box = {}}}}");
     // The last three words are Lua expressions for NaN and the two infinities, the values that
     // checkFinite looks for.
     for (const char* word : {"particleTable",
